The pictures these screenshot runs write are plain rectangles that end where the page ends. A light page placed on a white document has no visible border, so readers cannot see where the window stops. I would like to set ORVEL_SCREENSHOT_RADIUS to a number of pixels and get every picture with its corners rounded off to transparency by that much, plus a thin grey edge that shows on light and dark backgrounds. Without the variable, or with 0, the pictures must stay as they are. A value that is not a whole number from 0 up should fail the run with a clear message rather than quietly give square pictures.

Today snapshot takes the surface that the web view delivers and hands it straight to cairo_surface_write_to_png. The only thing a person can choose from outside is the directory, through ORVEL_SCREENSHOT_DIR. The PNG is therefore the visible area of the page and nothing else: a rectangle whose outermost pixels are page background. When that background is white and the picture sits on a white document, the two run into each other. The cause is simply that nothing happens between the capture and the write.

The natural place for the change is that gap, after the check that a surface exists and before the path is built. Each picture that goes through snapshot then gets the same treatment, and the code that asks for a picture keeps passing a view and a name. An extra parameter on snapshot would push the choice into each call, although it belongs to the whole run. An environment variable matches how the output directory is already chosen, and it suits a program that is started by hand with a long command line.

I could instead ask the page to draw its own rounded border with a script before the capture. That would alter the layout being photographed, and it would have to work with the style sheet of each page. Cairo is already included and already holds the pixels, so drawing there leaves the page alone. It also keeps the feature independent of what the page contains.

I want to draw into a new ARGB32 surface rather than clear the corners of the captured one. I do not know that the engine always delivers a surface with an alpha channel, and on one without alpha the cleared corners would come out black instead of transparent. The new surface starts fully transparent, so filling a rounded outline with the captured picture leaves the corners empty by itself. The cost is a second buffer for a moment, which does not matter here. The captured surface must then be destroyed once the copy exists, and the copy takes its place in shot.surface, so the existing cairo_surface_destroy after the write still releases the right object.

The radius is meant in pixels of the picture, since that is what someone measures in the PNG. A surface may carry a device scale, which would make cairo draw it smaller than its pixel size when it is used as a source. Setting that scale to 1 on the captured surface before the copy makes one unit equal one pixel. The surface belongs to snapshot at that point and is about to be discarded, so changing this property affects nobody else.

The edge needs its own outline. A one-pixel line centred exactly on the border would lose half its width outside the picture, so its path is inset by 0.5 and the line covers the outermost pixel row exactly. The fill uses an inset of 0, otherwise the border pixels would be only half covered by the page. For the colour I take mid grey at half opacity. Over white it gives a value of about 0.75, which is visible on a white document, and over a dark page it lightens the rim instead.

Take a white picture of 360 by 320 with the variable set to 12. Under the present code the pixel at (0, 0) is opaque white, whatever the variable says. With the change, the centre of that pixel lies about 16.3 pixels from the arc centre at (12, 12), which is beyond the radius, so the pixel is fully transparent. The pixel at (180, 0) becomes light grey, and the one at (180, 160) stays white. With the variable unset or 0 the copy is skipped, and the captured surface is written as it is now.

Large values need a limit. With 500 on the same picture the arcs would cross each other, so the radius is cut to half the shorter side, here 160. That gives a pill shape, which is odd to look at but well defined.

Bad text deserves a failure, because a quiet fallback to square corners would only be noticed once someone opens the files. For 12px, std::from_chars reads 12 and stops at the letter p, and since the end of the text is not reached the value is refused. A negative number is refused as well, and so is an empty value, which contains no number at all. I check this at the top of snapshot, before the capture starts, so a wrong value writes no PNG. ADD_FAILURE names the variable, and the false result probably ends the test at the caller.

These runs are started by hand, so the first real check is to look at the pictures. If someone later wants an automatic check, the drawing step takes only a surface and a radius and needs no display. Such a test should pin a transparent corner pixel, an untouched centre pixel and the limit on the radius. The usage comment at the top also has to mention the variable, since a person running this would look there first.

@@ -3,10 +3,16 @@
 // ORVEL_SCREENSHOT_DIR=docs/images, under xvfb-run and dbus-run-session:
 //   build/debug/tests/orvel_e2e_tests --gtest_also_run_disabled_tests
 //     --gtest_filter='Screenshots.*'
+// ORVEL_SCREENSHOT_RADIUS=12 also rounds the corners of the pictures by 12
+// pixels and draws a thin grey edge, so that a light picture stands out from
+// a white document. Unset or 0 leaves them square and without an edge.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -34,8 +40,59 @@
   return dir == nullptr ? "." : dir;
 }
 
-// The web view's visible area as a PNG.
+// The corner radius from ORVEL_SCREENSHOT_RADIUS, in pixels of the picture: 0 when it is not set,
+// nullopt when it is anything but a whole number from 0 up.
+std::optional<int> corner_radius() {
+  const char* value = std::getenv("ORVEL_SCREENSHOT_RADIUS");
+  if (value == nullptr) return 0;
+  const std::string text = value;
+  const char* text_end = text.data() + text.size();
+  int radius = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, radius);
+  if (error != std::errc{} || end != text_end || radius < 0) return std::nullopt;
+  return radius;
+}
+
+// A new surface with the picture inside a rounded outline: transparent outside the corners, with a
+// one-pixel grey line along the edge. The caller owns both surfaces.
+cairo_surface_t* rounded(cairo_surface_t* picture, int radius) {
+  // One unit is one pixel of the picture, whatever scale the screen has.
+  cairo_surface_set_device_scale(picture, 1, 1);
+  const int width = cairo_image_surface_get_width(picture);
+  const int height = cairo_image_surface_get_height(picture);
+  // A larger radius would make the arcs cross.
+  const double r = std::min({static_cast<double>(radius), width / 2.0, height / 2.0});
+  cairo_surface_t* result = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* cr = cairo_create(result);
+  auto outline = [&](double inset) {
+    constexpr double kPi = std::numbers::pi;
+    cairo_new_path(cr);
+    cairo_arc(cr, width - r, r, r - inset, -kPi / 2, 0);
+    cairo_arc(cr, width - r, height - r, r - inset, 0, kPi / 2);
+    cairo_arc(cr, r, height - r, r - inset, kPi / 2, kPi);
+    cairo_arc(cr, r, r, r - inset, kPi, 3 * kPi / 2);
+    cairo_close_path(cr);
+  };
+  cairo_set_source_surface(cr, picture, 0, 0);
+  outline(0);
+  cairo_fill(cr);
+  // Half a pixel inwards, the line covers exactly the outermost pixels.
+  cairo_set_source_rgba(cr, 0.5, 0.5, 0.5, 0.5);
+  cairo_set_line_width(cr, 1);
+  outline(0.5);
+  cairo_stroke(cr);
+  cairo_destroy(cr);
+  return result;
+}
+
+// The web view's visible area as a PNG, with rounded corners when ORVEL_SCREENSHOT_RADIUS asks for
+// them.
 bool snapshot(WebKitWebView* view, const std::string& name) {
+  const std::optional<int> radius = corner_radius();
+  if (!radius) {
+    ADD_FAILURE() << "ORVEL_SCREENSHOT_RADIUS must be a whole number from 0 up";
+    return false;
+  }
   // Shared with the completion callback through the user-data pointer: done tells the waiting loop
   // that the callback has run, and surface stays null when the capture fails, because the error
   // out-parameter is passed as null.
@@ -55,6 +112,11 @@
       &shot);
   // False both when the wait runs out and when the capture produced no surface.
   if (!spin_until([&] { return shot.done; }) || shot.surface == nullptr) return false;
+  if (*radius > 0) {
+    cairo_surface_t* square = shot.surface;
+    shot.surface = rounded(square, *radius);
+    cairo_surface_destroy(square);
+  }
   const std::string path = out_dir() + "/" + name;
   const bool ok = cairo_surface_write_to_png(shot.surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
   // The surface is owned here and destroyed whatever the PNG write returned.
